Correcting just the title of an event in the editor can move the event. `updateEvent` rebuilds both times from the field texts, so a start at 09:30:45 becomes 09:30:00. In the autumn hour that the clocks repeat, an event can also jump to the other occurrence.

An event time whose fields still show it should stay exactly as it was, unless its seconds alone would put the end before the start. A typed time that occurs twice should be read so that the event does not end before it starts, and otherwise so that the event is shortest. The problem messages stay the same.

`updateEvent` receives four texts besides the title and makes the event's two times out of them and nothing else. `localTime` joins the day and the time, parses them with the joined pattern, and the result overwrites `event_.startDate` and `event_.endDate`. The times that the event held before the call are never consulted, although they are right there in `event_`.

That would be harmless if the texts could express everything a time holds, but they cannot. The pattern ends at "HH:mm", so seconds are lost, and the comment above `timeText` says so openly. The second loss is less obvious: when the clocks go back, a stretch of wall-clock time happens twice, and the same day and time then stand for two moments. The formatter has to settle on one of them, and the event may have been at the other.

The caller passes all four texts in every call, so a dialog probably sends them back even when the user changed only the title. An event that was never meant to move is then rewritten, and the next save stores the moved times. That is why I treat this as a defect of `updateEvent` and not as a limit of the display.

Take an event from 09:30:45 to 10:15:20 whose title is corrected. The fields show "09:30" and "10:15". Under the present lines the event becomes 09:30:00 to 10:15:00. Under the new lines both fields still show the event's own times, so 09:30:45 and 10:15:20 survive and only the title changes.

Now take New York on 2024-11-03, where 01:30 occurs at 05:30 UTC and again at 06:30 UTC. Today an event at either moment is rewritten to whichever one the formatter prefers, so one of the two jumps by an hour on a title correction. With the new lines, the reading whose minute contains the event's own start is recognised, and that start is kept.

One remedy would be to show seconds in the fields. That changes what `timeText` returns and what the user has to type, callers rely on texts such as "23:15", and it would not tell the two occurrences of 01:30 apart. Another would be to compare the incoming texts with `dayText` and `timeText` of the current event and skip the parsing when they match. That covers untouched fields, but it does nothing for a newly typed time in the repeated hour, and it leaves open what happens when a kept second collides with a typed minute.

So I separate two questions. `FieldReader` answers what a pair of texts can mean, and `pickTimes` answers which start and end belong together. The reader parses the texts as before and then checks whether the moments an hour or half an hour away produce the same text. An hour is the usual step when clocks are set back, and a few zones use half an hour. Formatting the candidate and comparing texts means that I need no knowledge of which occurrence the formatter prefers.

If the event's own time lies within one of those minutes, the reader returns that time, marked as kept, followed by the bare minute. It deliberately leaves out the other occurrence. The event already says which of the two it is, and moving a start that the user left alone by an hour, just to make a typed end fit, would be the same defect again.

The bare minute is needed for one collision. Suppose the start is 09:30:45 and the user types "09:30" as the end. Today both become 09:30:00 and the edit is accepted, because equal times pass. If I insisted on the 45 seconds, the end would lie 45 seconds before the start and a valid entry would be refused with a message that makes no sense on screen. With the minute as a second reading, the pair 09:30:00 and 09:30:00 is found, which is today's result.

`pickTimes` discards every pair whose end is before its start. Among the remaining pairs it prefers the one with the most kept times, then the shortest event, then the pair met first. Since the formatter's own reading comes first in the list, a typed 01:10 to 01:40 in the repeated hour stays on the occurrence that the formatter prefers. The lists hold at most a handful of entries, so a plain double loop is enough.

The shortest-event rule does change one result that a caller could notice. A typed 00:30 to 01:30 on that November night lasts one hour or two, depending on the occurrence, and today the formatter's preference decides. From now on it lasts one hour, which is what someone who types those two times most likely means. In the other direction, a typed 01:45 to 01:15 is refused today if both are read as the same occurrence. It now becomes a 30 minute event across the change, the only reading in which the end follows the start.

On an ordinary day each pair of texts has a single minute, so refusals work as before: an end of 08:59 against a start of 09:00 is refused with or without kept seconds, because a kept time never leaves its minute. The three messages keep their wording and their order, and the event is still written only after all checks, so a refused edit leaves it alone. One odd case does differ: if the event itself already ends before it starts inside the repeated hour, and both fields are untouched, it is now refused, which is an accurate answer.

I build one `DateFormatter` per call and use it for parsing and for the comparisons, instead of going through `parseDate` and `formatDate`, which make a formatter each time. Building it per call also means that the machine's time zone is taken afresh for every edit, as it is today. The join of the two patterns moves into the reader, next to the code that joins the texts in the same way. The comment above `timeText` becomes false and has to be rewritten, and the introduction at the top should mention the kept times.

Tests should pin a title-only edit of an event with odd seconds, the 09:30:45 start with a typed end of "09:30", and a changed start beside an untouched end that keeps its seconds. With the time zone set to New York, they should cover a title-only edit for both occurrences of 01:30, a typed 00:30 to 01:30, and a typed 01:45 to 01:15. A refused edit should also be checked to leave the title and both times as they were.

@@ -1,6 +1,7 @@
 /*
  * Runs an event editor from being shown to being saved or cancelled. Field texts are checked and
- * copied into the event by updateEvent; save then stores the event, exports its file and asks the
+ * copied into the event by updateEvent, which keeps the event's own time where the fields still
+ * show it; save then stores the event, exports its file and asks the
  * desktop to open that file. Completion sets the action, which blocks any further save, cancel or
  * present, and leaves the dismissal to the delegate if there is one. Process-wide state holds the
  * shown editors, which it co-owns, and plain pointers to every living editor, so that a dying
@@ -9,6 +10,7 @@
 #include "platform/ui/EventEditViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Dates.h"
 #include "platform/Log.h"
@@ -23,6 +25,11 @@
 
 constexpr std::string_view kDayPattern = "yyyy-MM-dd";
 constexpr std::string_view kTimePattern = "HH:mm";
+// What one text of the time pattern spans.
+constexpr double kFieldSeconds = 60;
+// Where the other occurrence of a clock time may lie when the clocks are set back: an hour away as
+// a rule, half an hour in a few zones.
+constexpr std::array<double, 4> kClockShifts = {-3600, -1800, 1800, 3600};
 
 struct EditorState {
     std::vector<std::shared_ptr<EventEditViewController>> visible;
@@ -36,10 +43,74 @@
     return state;
 }
 
-// Joins day and time with one blank and parses them with the two patterns joined the same way, so
-// the two formats must change together.
-std::optional<double> localTime(const std::string& day, const std::string& time) {
-    return parseDate(day + " " + time, std::string(kDayPattern) + " " + std::string(kTimePattern), kTimeZoneLocal);
+// One moment that a day text and a time text can mean. `kept` marks the event's own time, seconds
+// and all; any other reading is the start of the minute.
+struct FieldReading {
+    double seconds = 0;
+    bool kept = false;
+};
+
+struct EventTimes {
+    double start = 0;
+    double end = 0;
+};
+
+// Reads a day field and a time field together, in the machine's time zone. The texts say less than
+// a moment holds: they have no seconds, and in the hour that the clocks repeat they mean two
+// moments. So the reader answers every reading and pickTimes chooses.
+class FieldReader {
+public:
+    // The patterns are joined with one blank, as readings joins the texts, so the two formats must
+    // change together.
+    FieldReader() : formatter_(std::string(kDayPattern) + " " + std::string(kTimePattern), kTimeZoneLocal) {}
+
+    // Empty when the texts are no day and time. While the texts still show `current`, the readings
+    // are that time and its bare minute: which occurrence is meant is known then. Otherwise they
+    // are the minute as parsed, followed by its other occurrence if there is one.
+    std::vector<FieldReading> readings(const std::string& day, const std::string& time, double current) const {
+        std::vector<FieldReading> found;
+        for (double minute : minutes(day + " " + time)) {
+            if (minute <= current && current < minute + kFieldSeconds)
+                return {FieldReading{current, true}, FieldReading{minute, false}};
+            found.push_back(FieldReading{minute, false});
+        }
+        return found;
+    }
+
+private:
+    // The start of each minute that the clock shows as `text`, the parsed one first.
+    std::vector<double> minutes(const std::string& text) const {
+        const auto parsed = formatter_.dateFromString(text);
+        if (!parsed) return {};
+        std::vector<double> found{*parsed};
+        // Compared with the parsed minute's own text, which is written as the pattern writes it.
+        const std::string shown = formatter_.stringFromDate(*parsed);
+        for (double shift : kClockShifts)
+            if (formatter_.stringFromDate(*parsed + shift) == shown) found.push_back(*parsed + shift);
+        return found;
+    }
+
+    DateFormatter formatter_;
+};
+
+// The start and end that go together: of the pairs that do not end before they start, the one with
+// the most kept times, then the shortest, then the first. nullopt when there is no such pair.
+std::optional<EventTimes> pickTimes(const std::vector<FieldReading>& starts, const std::vector<FieldReading>& ends) {
+    std::optional<EventTimes> picked;
+    int mostKept = 0;
+    for (const FieldReading& start : starts) {
+        for (const FieldReading& end : ends) {
+            if (end.seconds < start.seconds) continue;
+            const int kept = (start.kept ? 1 : 0) + (end.kept ? 1 : 0);
+            if (picked) {
+                const bool shorter = end.seconds - start.seconds < picked->end - picked->start;
+                if (kept < mostKept || (kept == mostKept && !shorter)) continue;
+            }
+            mostKept = kept;
+            picked = EventTimes{start.seconds, end.seconds};
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -87,8 +158,8 @@
 
 std::string EventEditViewController::dayText(double seconds) { return formatDate(seconds, kDayPattern, kTimeZoneLocal); }
 
-// Seconds are not shown: a start at 09:30:45 reads "09:30", and passing that text back through
-// updateEvent drops the 45 seconds.
+// Seconds are not shown: a start at 09:30:45 reads "09:30". Passing that text back through
+// updateEvent keeps the 45 seconds, since the event's own time still reads so.
 std::string EventEditViewController::timeText(double seconds) {
     return formatDate(seconds, kTimePattern, kTimeZoneLocal);
 }
@@ -97,16 +168,20 @@
                                                                  const std::string& startTime,
                                                                  const std::string& endDay,
                                                                  const std::string& endTime) {
-    const auto start = localTime(startDay, startTime);
-    if (!start) return "The start is no day (yyyy-MM-dd) and time (HH:mm).";
-    const auto end = localTime(endDay, endTime);
-    if (!end) return "The end is no day (yyyy-MM-dd) and time (HH:mm).";
+    const FieldReader reader;
+    const auto starts = reader.readings(startDay, startTime, event_.startDate);
+    if (starts.empty()) return "The start is no day (yyyy-MM-dd) and time (HH:mm).";
+    const auto ends = reader.readings(endDay, endTime, event_.endDate);
+    if (ends.empty()) return "The end is no day (yyyy-MM-dd) and time (HH:mm).";
     // Equal times are accepted: 09:00 to 09:00 passes, while 09:00 to 08:59 on the same day is
-    // refused. The event is written only after every check, so a refused edit leaves it as it was.
-    if (*end < *start) return "The event ends before it starts.";
+    // refused. A start kept at 09:30:45 gives up its seconds when the end is typed as 09:30, since
+    // the fields show equal times. The event is written only after every check, so a refused edit
+    // leaves it as it was.
+    const auto times = pickTimes(starts, ends);
+    if (!times) return "The event ends before it starts.";
     event_.title = title;
-    event_.startDate = *start;
-    event_.endDate = *end;
+    event_.startDate = times->start;
+    event_.endDate = times->end;
     return std::nullopt;
 }
 
